The block tests check each published 20-round vector in a single lane of `blocks4`, and no vector lands in lane 3. A fault confined to one lane could therefore slip through. The plain reference is also never compared directly with a published result, and no block input sets word 15.

Please check every published vector in all four lanes and against the reference's own block computation. Also compare all four lanes with that computation at 8, 12 and 20 rounds, with every non-counter word set and with counters that carry or wrap. Existing checks must stay as strict.

The test of published vectors runs `chacha::blocks4<20>` once per case and copies out one lane, `c.lane`. The other three lanes of that call are computed and then ignored. The comment on the table says that the inputs with counter 0 use lanes 1 and 2 for counters 1 and 2, and the 2.3.2 case uses lane 0. No published vector is therefore read from lane 3.

This matters because the four lanes of `blocks4` are not filled identically. The counter words 12 and 13 are set lane by lane, and the output is scattered lane by lane to `out[16 * l + i]`. A mistake in either step can affect one lane and leave the others right. A vector that is checked in lane 0 says nothing about the same block in lane 3.

The carry check that follows helps, but it compares `blocks4` with itself. It shows that a run starting at 0xffffffff agrees with a run starting at 2^32, shifted by one lane. An error that both runs share would pass, so I keep that check and add comparisons with values that come from elsewhere.

The plain reference is the natural source of such values, but today its block computation is buried inside `ReferenceChaCha::next_word`. It always sets `s[14]` and `s[15]` to zero and hands out words one at a time through a byte buffer. A block test cannot ask it for one block of an arbitrary sixteen-word input. Nothing compares it directly with the 20-round vectors either, although it takes its round count at run time.

I therefore lift the rounds and the final addition of the input into a free function, `reference_block`, which takes sixteen words and a round count. `ReferenceChaCha` keeps its key, counter, byte serialisation and constructor, and calls that function for each block. The alternative is a second plain transcription just for the block tests. That would leave two references to keep correct, and checking one of them would say nothing about the other.

Both the tests and the reference need to move the 64-bit counter in words 12 and 13, so I add one helper, `advanced`, which raises it modulo 2^64. The header describes the same layout, with the low half in word 12 and the high half in word 13. The wrap is well defined, since the arithmetic is on `std::uint64_t`. `blocks4` computes `counter + l` in that type too, so its lanes wrap the same way.

For the published vectors I change what the number in each case means. It becomes `advance`, the amount added to the input's counter to reach the published block, and no longer selects a lane. The values 0, 1 and 2 in the table stay as they are. To place the same block in lane l, the run starts at a counter that is l lower, because lane l adds l back.

The 2.3.2 input shows the difference. Its counter words are 1 and 0x09000000, which make 0x0900000000000001. At present it runs from that counter, and only lane 0 is compared. In the new loop the run for lane 2 starts at 0x08ffffffffffffff, and adding 2 carries out of the low word and gives 0x0900000000000001 again. The expected sixteen words are the same, so the published result now covers a carry as well.

For an input with counter 0 and an advance of 0, the run for lane 1 starts at 2^64 - 1 and lane 1 wraps to 0. I considered avoiding such starts, but the wrap follows from the unsigned addition in `blocks4`, so the expected output is certain. No old check is lost either. When l equals `c.advance`, the start is the unmodified input and the lane is the one that is compared today.

The same loop also compares `reference_block` at 20 rounds with each published output. This step gives the later comparisons their weight, because a transcription error in the reference then shows up by itself. Without it, a disagreement between `blocks4` and the reference would leave open which side is wrong.

The published inputs still leave some words idle. They start from `sigma`, whose last twelve words are zero, and word 15 stays zero even in the 2.3.2 input. The new lane test fills all sixteen words with distinct nonzero multiples of an odd constant, then clears words 12 and 13 so that the counter can be set exactly. A word that is dropped or read from the wrong index then changes the result.

That test runs at 8, 12 and 20 rounds. The 12-round instantiation is the one the generator is named for, and 20 ties in with the published vectors. The 8-round one checks that the template parameter really drives the loop at a third value. Since the round count is a template argument of `blocks4`, a small function template carries the comparison, and the test calls it three times per counter.

The counters are chosen so that the boundary falls at each possible lane. From 0xfffffffd the first carry is in lane 3, from 0xfffffffe in lane 2, and from 0xffffffff in lane 1. The three largest 64-bit values do the same for the wrap. For `~0ull`, lane 0 has both counter words at 0xffffffff, while lanes 1 to 3 must produce counters 0, 1 and 2. Counter 0 is the plain case without a boundary.

The stream reference has to hand out the same words as before. Its input still has the four constants, the key in words 4 to 11, the counter in words 12 and 13, and zeros in words 14 and 15. The addition of the input now happens inside `reference_block`, so the serialisation loop must take `w[i]` alone, as adding `s[i]` again would be wrong. The comments that tie each vector to one lane also change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the ChaCha12 generator against results computed apart from it. The four-lane block
- * function is checked against published 20-round vectors and a counter carry. The generator's
+ * function is checked in every lane against published 20-round vectors, against a counter carry,
+ * and at several round counts against a plain block function held to the same vectors. The generator's
  * stream is checked against a published zero-key keystream and against a plain one-block-at-a-time
  * reference that has its own key expansion. The derived draws are rebuilt from raw words of a copy
  * of the same generator, and each such test ends by checking that both copies stand at the same
@@ -26,16 +27,53 @@
 // from warning about the non-standard type.
 __extension__ typedef unsigned __int128 u128;
 
+// `input` with the 64-bit counter in words 12 (low) and 13 (high) raised by `n`, modulo 2^64.
+Words16 advanced(Words16 input, std::uint64_t n) {
+  const std::uint64_t counter = (input[12] | (std::uint64_t{input[13]} << 32)) + n;
+  input[12] = static_cast<std::uint32_t>(counter & 0xffffffffu);
+  input[13] = static_cast<std::uint32_t>(counter >> 32);
+  return input;
+}
+
+// The sixteen words that lane `l` of blocks4 writes.
+Words16 lane_words(const std::array<std::uint32_t, 64>& out, unsigned l) {
+  Words16 lane{};
+  std::copy(out.begin() + 16 * l, out.begin() + 16 * l + 16, lane.begin());
+  return lane;
+}
+
+void reference_qr(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  const auto rot = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+  a += b; d ^= a; d = rot(d, 16);
+  c += d; b ^= c; b = rot(b, 12);
+  a += b; d ^= a; d = rot(d, 8);
+  c += d; b ^= c; b = rot(b, 7);
+}
+
+// One block of the plain reference, for any sixteen input words and a run-time round count.
+Words16 reference_block(const Words16& input, int rounds) {
+  Words16 w = input;
+  // Each pass is one column round and one diagonal round, so an even round count is needed.
+  for (int r = 0; r < rounds / 2; ++r) {
+    reference_qr(w[0], w[4], w[8], w[12]); reference_qr(w[1], w[5], w[9], w[13]);
+    reference_qr(w[2], w[6], w[10], w[14]); reference_qr(w[3], w[7], w[11], w[15]);
+    reference_qr(w[0], w[5], w[10], w[15]); reference_qr(w[1], w[6], w[11], w[12]);
+    reference_qr(w[2], w[7], w[8], w[13]); reference_qr(w[3], w[4], w[9], w[14]);
+  }
+  for (int i = 0; i < 16; ++i) w[i] += input[i];
+  return w;
+}
+
 // Published 20-round block vectors of the IETF ChaCha20 document (section 2.3.2 and
-// appendix A.1), one per lane: lane l runs the counter advanced by l.
+// appendix A.1), each checked in the plain reference and in all four lanes.
 TEST(ChaChaBlocks, TwentyRoundPublishedVectorsInEveryLane) {
   // The four fixed ChaCha constant words; the other twelve words start at zero, so each input
   // below sets only its own key, counter and nonce words on top of this.
   const Words16 sigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   Words16 in_232 = sigma;
   for (int i = 0; i < 8; ++i) in_232[4 + i] = 0x03020100u + 0x04040404u * static_cast<std::uint32_t>(i);
-  // blocks4 reads words 12 and 13 as one 64-bit counter; lane 0 adds nothing, so both words reach
-  // the block as written here, and word 14 passes through untouched.
+  // blocks4 reads words 12 and 13 as one 64-bit counter, here 0x0900000000000001; word 14 passes
+  // through untouched.
   in_232[12] = 1, in_232[13] = 0x09000000, in_232[14] = 0x4a000000;
   Words16 key_last_one = sigma;
   key_last_one[11] = 0x01000000;
@@ -45,11 +83,10 @@
   struct Case {
     const char* name;
     Words16 input;
-    unsigned lane;
+    std::uint64_t advance;
     Words16 out;
   };
-  // The inputs with counter 0 use lane l to get the block with counter l, so lanes 1 and 2 stand
-  // for counters 1 and 2.
+  // The published block is the one whose counter is the input's counter plus `advance`.
   const Case cases[] = {
       {"2.3.2", in_232, 0,
        {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
@@ -67,13 +104,14 @@
        {0xfb4dd572, 0x4bc42ef1, 0xdf922636, 0x327f1394, 0xa78dea8f, 0x5e269039, 0xa1bebbc1, 0xcaf09aae,
         0xa25ab213, 0x48a6b46c, 0x1b9d9bcb, 0x092c5be6, 0x546ca624, 0x1bec45d5, 0x87f47473, 0x96f0992e}},
   };
-  // All 64 output words are written, so the case's lane is copied out of its 16-word slot.
   for (const auto& c : cases) {
-    std::array<std::uint32_t, 64> out{};
-    chacha::blocks4<20>(c.input, out.data());
-    Words16 lane{};
-    std::copy(out.begin() + 16 * c.lane, out.begin() + 16 * c.lane + 16, lane.begin());
-    EXPECT_EQ(lane, c.out) << c.name;
+    EXPECT_EQ(reference_block(advanced(c.input, c.advance), 20), c.out) << c.name << ", reference";
+    // Lane l adds l to the counter, so a start l lower (modulo 2^64) puts the block in lane l.
+    for (unsigned l = 0; l < 4; ++l) {
+      std::array<std::uint32_t, 64> out{};
+      chacha::blocks4<20>(advanced(c.input, c.advance - l), out.data());
+      EXPECT_EQ(lane_words(out, l), c.out) << c.name << ", lane " << l;
+    }
   }
   // The counter carries from word 12 into word 13 between lanes.
   Words16 near_carry = sigma;
@@ -86,6 +124,32 @@
   // is the direct run's lane 0. Likewise carried lanes 2 and 3 match direct lanes 1 and 2, so 48
   // words are compared.
   EXPECT_TRUE(std::equal(carried.begin() + 16, carried.end(), direct.begin()));
+}
+
+template <int Rounds>
+void expect_lanes_match_reference(const Words16& base, std::uint64_t counter) {
+  std::array<std::uint32_t, 64> out{};
+  chacha::blocks4<Rounds>(advanced(base, counter), out.data());
+  for (unsigned l = 0; l < 4; ++l) {
+    EXPECT_EQ(lane_words(out, l), reference_block(advanced(base, counter + l), Rounds))
+        << Rounds << " rounds, lane " << l;
+  }
+}
+
+TEST(ChaChaBlocks, LanesMatchReferenceAcrossRoundCountsAndCounters) {
+  // Distinct nonzero words, so a dropped or misplaced input word changes the block.
+  Words16 base{};
+  for (int i = 0; i < 16; ++i) base[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
+  base[12] = base[13] = 0;  // `advanced` then sets the counter exactly
+  // After 0, the counters first carry into word 13 in lane 3, 2 and 1, then first wrap past 2^64
+  // in lane 3, 2 and 1.
+  for (const std::uint64_t counter : {0ull, 0xfffffffdull, 0xfffffffeull, 0xffffffffull,
+                                      ~0ull - 2, ~0ull - 1, ~0ull}) {
+    SCOPED_TRACE(counter);
+    expect_lanes_match_reference<8>(base, counter);
+    expect_lanes_match_reference<12>(base, counter);
+    expect_lanes_match_reference<20>(base, counter);
+  }
 }
 
 // Published ChaCha12 keystream (256-bit all-zero key, all-zero IV), first 64 bytes.
@@ -118,33 +182,16 @@
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
 
-  static void qr(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    const auto rot = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
-    a += b; d ^= a; d = rot(d, 16);
-    c += d; b ^= c; b = rot(b, 12);
-    a += b; d ^= a; d = rot(d, 8);
-    c += d; b ^= c; b = rot(b, 7);
-  }
   std::uint32_t next_word() {
     if (pos == bytes.size()) {
-      std::uint32_t s[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+      // Words 12 to 15 start at zero: `advanced` puts the counter into the first two, and the last
+      // two stay zero, matching the generator's stream 0.
+      Words16 s = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
       for (int i = 0; i < 8; ++i) s[4 + i] = key[i];
-      s[12] = static_cast<std::uint32_t>(counter & 0xffffffffu);
-      s[13] = static_cast<std::uint32_t>(counter >> 32);
-      // Words 14 and 15 are zero, matching the generator's stream 0.
-      s[14] = s[15] = 0;
-      std::uint32_t w[16];
-      std::memcpy(w, s, sizeof w);
-      // Each pass is one column round and one diagonal round, so an even round count is needed.
-      for (int r = 0; r < rounds / 2; ++r) {
-        qr(w[0], w[4], w[8], w[12]); qr(w[1], w[5], w[9], w[13]);
-        qr(w[2], w[6], w[10], w[14]); qr(w[3], w[7], w[11], w[15]);
-        qr(w[0], w[5], w[10], w[15]); qr(w[1], w[6], w[11], w[12]);
-        qr(w[2], w[7], w[8], w[13]); qr(w[3], w[4], w[9], w[14]);
-      }
+      const Words16 w = reference_block(advanced(s, counter), rounds);
       bytes.clear();
       for (int i = 0; i < 16; ++i) {
-        const std::uint32_t v = w[i] + s[i];
+        const std::uint32_t v = w[i];
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
       }
       pos = 0;
